The object tests ask about event types 0 to 63 only. They do not cover larger types, including those that share their low bits with a known type. They also lack cases for members that do not fit their field: numbers beyond the limits of int, fractions, and a start address that is not purely decimal. Please cover these inputs, because documents come from outside and a silently misread number gives a wrong alert.

NoOtherTypeIsKnown walks the types 0 to 63 and requires that an object row and a dispatched decoder exist exactly when kRows has the type. An event's uType is a full uint32_t, though, and it comes from the document. If a lookup ever narrowed the type to 8 bits, type 263, which is 256 + 7, would be treated as 7, a deleted file. The present loop ends long before 263, so it would still pass.

The numbers inside an event have a similar gap. The decoder's contract says that 32-bit members take cJSON's integer, cut off at the limits of int, even when the member is unsigned. It also says that an address in a string is read the way strtoull reads it. These rules matter most for values that do not fit, so I want them pinned with exact results. For example, an ObjectPid of 4294967295 fits a uint32_t, yet it must arrive as 2147483647, and an ExitCode of -2147483649 must arrive as -2147483648. A StartAddress of "34abc" gives 34, while "abc" gives 0, and message_of then expects the field to be absent.

For the types I keep the body of the loop and change only what it runs over. Raising the bound from 64 to something above 65536 would be the simplest alternative, but it would build a message for every unknown type and still miss the sign bit. Instead I take 0 to 63, then 64 and UINT32_MAX, and for each known type the same number with bit 8, 16 or 31 set. None of these derived types is in kRows, so the existing comparison with known already expects null lookups and the unknown-event lines for them. Type 263 thus has to give no object row, no dispatched decoder and the same log text as any other unknown type.

For the numbers I prefer a test of its own that compares the whole message through message_of, rather than a search for a fragment. A whole comparison also shows that the neighbouring members stay intact. The unusual members come first in the text and the ordinary ones from members(row.keys) follow. This works because the first of two equal keys counts. The expected values therefore list one value per key, in reading order.

I choose the inputs so that each expectation follows from the documented conversion. Fractions are truncated towards zero, so a Domain of -2.9 becomes -2, a Type of 2.9 becomes 2, and a Proto of 0.9 becomes 0 and drops out. A SrcPort of 1e300 checks a value far outside any integer type. I leave out 64-bit members near their limits, because the result would also depend on the width of the message field, which still has to be checked. Only the tests change, and the program should already meet these expectations.

@@ -188,6 +188,27 @@
     }
 }
 
+TEST(Objects, NumbersThatDoNotFitAreCutOff) {
+    // The values of all keys in reading order, as message_of takes them.
+    const std::tuple<uint32_t, std::string, std::string> rows[] = {
+        // The limits are those of int, for unsigned members too.
+        {2, R"("ObjectPid":4294967295,"ExitCode":-2147483649)", "2147483647 -2147483648"},
+        {14, R"("DstPort":4294967295,"SrcPort":1e300)", "2147483647 2147483647 8 9 10"},
+        // Fractions are truncated towards zero.
+        {34, R"("Domain":-2.9,"Type":2.9,"Proto":0.9)", "-2 2 0"},
+        // An address ends at the first character that is no digit.
+        {3, R"("StartAddress":"34abc")", "6 7 8 9 10 11 34 13 14"},
+        {3, R"("StartAddress":"abc")", "6 7 8 9 10 11 0 13 14"},
+    };
+    for (const auto& [type, given, values] : rows) {
+        const Row& row = *std::ranges::find(kRows, type, &Row::type);
+        // Of two equal keys the first counts, so the given members win over the usual ones.
+        EXPECT_EQ(decode_and_build(row, given + ',' + members(row.keys)).first.shown,
+                  message_of(row, std::istringstream(values)))
+            << row.record << " with " << given;
+    }
+}
+
 TEST(Objects, NameTheRecordThatGetsNoMemory) {
     for (const Row& row : kRows) {
         ST_RAW_EVENT event;
@@ -206,9 +227,14 @@
 TEST(Objects, NoOtherTypeIsKnown) {
     // A type without a row is logged as unknown, followed by the event failure lines.
     const std::string unknown = "E The event is unknown.event:%\n" + kEventFails;
-    // For types 0 to 63, an object row and a dispatched decoder must exist exactly when kRows has
-    // the type.
-    for (uint32_t type = 0; type < 64; ++type) {
+    std::vector<uint32_t> types = {64, UINT32_MAX};
+    for (uint32_t type = 0; type < 64; ++type) types.push_back(type);
+    // Types that a lookup would take for a known one if it dropped their high bits.
+    for (const Row& row : kRows)
+        for (const int bit : {8, 16, 31}) types.push_back(uint32_t{1} << bit | row.type);
+    // For each of these types, an object row and a dispatched decoder must exist exactly when kRows
+    // has the type.
+    for (const uint32_t type : types) {
         const bool known = std::ranges::count(kRows, type, &Row::type) == 1;
         ASSERT_EQ(zel::find_object_row(type) != nullptr, known) << type;
         const zel::EventType* const decoded = zel::find_event_type(type);
